When a group of buffer saves or loads finishes, the Async Save-Load event gives one "status" for the whole batch, so a script cannot tell which file failed, how much was read or written, or whether a load came from the save area or the bundle. Please add a "fileresults" option to buffer_async_group_option, off by default. While it is on, the event map should also hold a "files" list with one map per request, in call order: "name", "buffer", "status", "size" in bytes and "bundled". With the option off, the event map stays as it is.

BufferAsync_Process works through every request of a batch and keeps a single number about the outcome. c->status starts at 1, and a failed write or a load that finds nothing sets it to 0. The loop then carries on with the remaining files, so by the end the batch knows that something failed but not what. BufferAsync_OnComplete can only pass on that number, together with "id" and an "error" that starts at 0.

This hurts most in groups, because a group exists to carry several files. Suppose a script loads "a.sav" into buffer 0 and "b.sav" into buffer 1 in group "slot1". The save area holds a 40-byte "slot1/a.sav", and "b.sav" is nowhere. Today the event map says "status" 0 and "error" 0. Buffer 0 has been filled and buffer 1 has not, yet the script cannot distinguish this from the case where both files are missing.

Loads hide a second fact. ReadEither looks in the save area first and then in the bundle, and the load branch tries the name with the group folder before the bare name. A successful load can therefore be the player's own save or a default shipped with the game, and the present result does not say which. The number of bytes read is also known at that moment and then dropped.

The smallest fix would be to put a failure count or the first failed name into the existing map. A count still does not say which buffers are usable, and one name is not enough when two files fail. A list with one map per request answers the question fully, and ds_native.h already offers what it needs: DsList_CreateNew, DsList_AddMap and DsMap_AddList.

Ownership comes out right with those calls. DsList_AddMap marks each inner map as owned by the list, and DsMap_AddList marks the list as owned by the event map. The asynchronous stage destroys the event map after the event has run, so the nested structures go with it and the script has nothing to free. A script that wants to keep the details has to copy them during the event.

I make this an option and leave it off by default. A game may loop over the keys of the event map, and an unexpected key holding a list index could confuse it. The existing option built-in is also a better home than a new function, because a built-in's index is its row position, so a new row would shift the indices of every row registered after it. "fileresults" reads its argument with Arg_GetBool and answers 1, exactly as "showdialog" does.

The option has to be captured when the batch is submitted. Requests stay pending for a while, and a script may change options or start another group before the event comes. BufferAsync_Submit therefore copies the flag into the context next to fromGroup, and completion reads only the context. As a result, switching the option off after submitting does not strip the list from a batch that was already promised one. The flag is not tied to an open group, so a single request outside one gets a list with one entry.

BufferAsyncRequest is declared in the header, so the outcome cannot go into it without touching another file. I keep a separate FileResult vector in the context, parallel to requests, and size it in BufferAsync_Submit. Every element starts as a failure with 0 bytes, so the index used for a request is always valid for its result as well. The vector is filled whether or not the option is on, which keeps one path through the file work for a very small cost.

BufferAsync_Process currently has two loops, each with its own way of setting the status. Returning a FileResult from one helper for a save and one for a load lets a single loop store the result and lower c->status when ok is false. The batch status and the per-file statuses then come from the same value and cannot disagree. The save folder is still resolved once per batch through LoadSave_GetSavePath, while loads still use the plain group name.

ReadEither gains an output for the bundle. It first sets that output to false and raises it only when the bundle read succeeds. This matters because a load may call ReadEither twice. If the grouped name fails and the bare name is then found in the save area, "bundled" has to describe the second attempt. The existing rule that a save file which exists but cannot be read does not fall back to the bundle, within one ReadEither call, stays in place.

"size" needs a precise meaning. For a save it is the number of bytes written, and for a load it is the number of bytes read from the file, even if the request's own size limit copies fewer into the buffer. The present code counts a load as successful once the file is read, even when the buffer has gone or the file is too large for the cast, and I leave that alone. An empty file gives "status" 1 with "size" 0, which differs from a missing file with "status" 0 and "size" 0.

Order is easy to get wrong. The pending lists hold the newest request first, and the files are processed in that order. A script author expects the list to follow the calls, so the list is built from the back of requests. This also settles the case of one name being loaded twice into different buffers, since both the position and "buffer" tell the entries apart.

With the option on, the example above still gives "status" 0 and "error" 0. "files" then holds "a.sav" with buffer 0, status 1, size 40 and bundled 0, followed by "b.sav" with buffer 1, status 0, size 0 and bundled 0. A single load of a 128-byte "defaults.bin" that exists only in the bundle gives today's "status" 1, plus one entry with size 128 and bundled 1.

Two comments need care. The one above GroupState says that only "temprloc" acts on this platform, which stops being true. The one at the release store lists what a thread sees once the state is done, and the file results now belong to that list. Tests should pin down the mixed outcome in call order, a bundled load, a save's byte count, the absence of "files" by default, and a batch that keeps its list when the option is switched off after submission.

@@ -23,8 +23,15 @@
 // The event number BufferAsync_OnComplete hands back together with the result map.
 constexpr int32_t kAsyncSaveLoad = 72;
 
-// The group state and the option values (only "temprloc" acts on this platform; the others are kept
-// for platform save services).
+// What became of one request of a batch. A request that was not carried out counts as failed.
+struct FileResult {
+    bool ok = false;
+    bool bundled = false;  // loads: the bytes came from the bundle, not from the save area
+    size_t size = 0;       // saves: bytes written; loads: bytes read from the file
+};
+
+// The group state and the option values (only "temprloc" and "fileresults" act on this platform;
+// the others are kept for platform save services).
 struct GroupState {
     // True between buffer_async_group_begin and buffer_async_group_end. While it is set, the save
     // and load built-ins only queue; otherwise each call submits its one request at once.
@@ -37,6 +44,8 @@
     std::vector<BufferAsyncRequest> saves;  // newest first
     std::string subtitle, slotTitle, ps4TitleId, ps4Fingerprint, ps5TitleId, ps5Fingerprint;
     bool showDialog = false;
+    // Batches submitted while this is set add the "files" list to their event map.
+    bool fileResults = false;
     int32_t savePadIndex = 0, saveSlotSize = 0, vitaOutOfSpace = 0, accountIndex = -1, psCreateBackup = 0;
     bool ps5NoSpaceDialog = false, ps5RetryWhenNoSpace = false;
 };
@@ -58,6 +67,10 @@
     int32_t status = 1;
     int32_t error = 0;
     bool fromGroup = false;
+    // One for each request, at the same position; BufferAsync_Process fills them in.
+    std::vector<FileResult> results;
+    // The "fileresults" option as it was when the batch was submitted.
+    bool fileResults = false;
 };
 
 // A drive path ("c:\", "c:/"), a rooted one ("\", "/") or "\\?\"; names of two characters or fewer
@@ -77,13 +90,62 @@
     return folder.empty() || IsAbsolute(name) ? name : folder + "/" + name;
 }
 
-// Save area first, then the bundle; false when neither read.
-bool ReadEither(const std::string& name, std::string* bytes)
-{
+// Save area first, then the bundle; false when neither read. *bundled tells whether the bytes came
+// from the bundle, and is false when nothing was read.
+bool ReadEither(const std::string& name, std::string* bytes, bool* bundled)
+{
+    *bundled = false;
     // Existence decides, not the read: a save file that exists but cannot be read gives false and
     // does not fall back to the bundle.
     if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_ReadSaveFile(name.c_str(), bytes);
-    return LoadSave_ReadBundleFile(name.c_str(), bytes);
+    *bundled = LoadSave_ReadBundleFile(name.c_str(), bytes);
+    return *bundled;
+}
+
+// Writes the bytes of one save into the group's folder of the save area.
+FileResult SaveRequest(const std::string& folder, const BufferAsyncRequest& r)
+{
+    FileResult result;
+    const std::string path = RequestPath(folder, r.name);
+    result.ok = LoadSave_WriteSaveFile(path.c_str(), r.bytes.data(), r.bytes.size());
+    if (result.ok) result.size = r.bytes.size();
+    return result;
+}
+
+// Finds and reads the file of one load and copies it into the request's buffer.
+FileResult LoadRequest(const std::string& group, const BufferAsyncRequest& r)
+{
+    FileResult result;
+    std::string bytes;
+    // For group "slot1" and name "a.sav" the order is "slot1/a.sav" in the save area, then in the
+    // bundle, then plain "a.sav" in both.
+    result.ok = ReadEither(RequestPath(group, r.name), &bytes, &result.bundled) || ReadEither(r.name, &bytes, &result.bundled);
+    if (!result.ok) return result;
+    result.size = bytes.size();
+    IBuffer* b = Buffer_Get(r.buffer);
+    // The buffer is looked up again by index because time has passed since the request. The size
+    // limit keeps the cast to int32_t in range.
+    if (b && !bytes.empty() && bytes.size() <= static_cast<size_t>(INT32_MAX - 4096))
+        Buffer_CopyMemoryToBuffer(b, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0, r.size,
+                                  r.offset, true, false, false);
+    return result;
+}
+
+// A new list with one map for each request, which the list owns; its index.
+int32_t CreateFileList(const AsyncSaveLoadContext& c)
+{
+    const int32_t list = DsList_CreateNew();
+    // The requests lie newest first; from the back the list follows the order of the calls.
+    for (size_t i = c.requests.size(); i-- > 0;) {
+        const BufferAsyncRequest& r = c.requests[i];
+        const FileResult& f = c.results[i];
+        DsList_AddMap(list, DsMap_CreateWithEntries({{"name", 0.0, r.name.c_str()},
+                                                     {"buffer", static_cast<double>(r.buffer)},
+                                                     {"status", f.ok ? 1.0 : 0.0},
+                                                     {"size", static_cast<double>(f.size)},
+                                                     {"bundled", f.bundled ? 1.0 : 0.0}}));
+    }
+    return list;
 }
 
 // Undoes the Buffer_AddRef of F_BufferLoadAsync, once per request. Call it for loads only, since
@@ -227,6 +289,10 @@
     if (option == "showdialog") {
         g_group.showDialog = Arg_GetBool(argc, args, 1);
         DS_ResultReal(result, 1);
+    } else if (option == "fileresults") {
+        // Read when a batch is submitted; batches already pending keep the value they started with.
+        g_group.fileResults = Arg_GetBool(argc, args, 1);
+        DS_ResultReal(result, 1);
     } else if (option == "temprloc") {
         // Takes effect at once through the write access list; nothing is kept in the group.
         FileAccess_AddPath(FileAccessList::kWrite, text().c_str(), true);
@@ -275,6 +341,8 @@
     c->groupName = groupName ? groupName : "";
     c->isSave = isSave;
     c->fromGroup = fromGroup;
+    c->results.resize(c->requests.size());
+    c->fileResults = g_group.fileResults;
     // Set last, after the fields BufferAsync_Process reads are filled in.
     c->step = BufferAsync_Process;
     return c->id;
@@ -286,31 +354,15 @@
 {
     auto* c = static_cast<AsyncSaveLoadContext*>(context);
     if (c->state.load() == REQ_STATE_DONE) return;
-    if (c->isSave) {
-        const std::string folder = LoadSave_GetSavePath(c->groupName.c_str());
-        for (const BufferAsyncRequest& r : c->requests) {
-            const std::string path = RequestPath(folder, r.name);
-            if (!LoadSave_WriteSaveFile(path.c_str(), r.bytes.data(), r.bytes.size())) c->status = 0;
-        }
-    } else {
-        for (const BufferAsyncRequest& r : c->requests) {
-            std::string bytes;
-            // For group "slot1" and name "a.sav" the order is "slot1/a.sav" in the save area, then
-            // in the bundle, then plain "a.sav" in both.
-            if (!ReadEither(RequestPath(c->groupName, r.name), &bytes) && !ReadEither(r.name, &bytes)) {
-                c->status = 0;
-                continue;
-            }
-            IBuffer* b = Buffer_Get(r.buffer);
-            // The buffer is looked up again by index because time has passed since the request.
-            // The size limit keeps the cast to int32_t in range.
-            if (b && !bytes.empty() && bytes.size() <= static_cast<size_t>(INT32_MAX - 4096))
-                Buffer_CopyMemoryToBuffer(b, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0, r.size,
-                                          r.offset, true, false, false);
-        }
-    }
-    // The release store comes after the copied bytes and the status, so a thread that sees the
-    // done state through an acquire load sees those too.
+    // Saves go to a full path in the save area; loads search by the group's name.
+    const std::string folder = c->isSave ? LoadSave_GetSavePath(c->groupName.c_str()) : c->groupName;
+    for (size_t i = 0; i < c->requests.size(); ++i) {
+        const BufferAsyncRequest& r = c->requests[i];
+        c->results[i] = c->isSave ? SaveRequest(folder, r) : LoadRequest(folder, r);
+        if (!c->results[i].ok) c->status = 0;
+    }
+    // The release store comes after the copied bytes, the status and the file results, so a thread
+    // that sees the done state through an acquire load sees those too.
     c->state.store(REQ_STATE_DONE, std::memory_order_release);
 }
 
@@ -324,6 +376,9 @@
     *map = DsMap_CreateWithEntries({{"id", static_cast<double>(c->id)},
                                     {"status", c->status == 1 ? 1.0 : 0.0},
                                     {"error", static_cast<double>(c->error)}});
+    // The event map owns the list and the list its maps, so they all go when the map is destroyed
+    // after the event.
+    if (c->fileResults) DsMap_AddList(*map, "files", CreateFileList(*c));
     return kAsyncSaveLoad;
 }
 
